In the GTK tray presenter, the lifetime of a status icon is handled in several places. Show creates the widget and connects its signals, while Remove and the presenter's destructor each release it by hand. An entry in the map can also be empty until Show fills it in. Any new way of dropping an entry could therefore leak a widget that still points at freed data. Make each entry responsible for its own widget from creation to release, so that this is settled in one place. What users and callers see must stay the same, including tips, clicks, removal and the shown state.

The struct StatusIcon holds a TrayIcon and a raw GtkStatusIcon pointer that starts as nullptr, and it does nothing about the reference behind that pointer. The work is spread over the presenter: Show calls gtk_status_icon_new_from_icon_name and connects "activate" and "popup-menu", Remove calls g_object_unref before it erases the entry, and the destructor of GtkTrayPresenter loops over m_icons to unref the widgets that remain. So one reference is taken in one function and given back in two others.

That is correct today, but only because both release sites remember the unref. If a later change erases entries by another route, for instance all icons of one window, and forgets that call, the widget leaks. The leak would be worse than lost memory, because the signal handlers receive the address of the StatusIcon as their data. A widget that outlives its entry would call OnActivate with a dangling pointer on the next click.

There is a second awkwardness in Show. The map stores unique_ptr values, so m_icons[{icon.window, icon.id}] first yields a null pointer for a new key, and the if (!entry) block then builds the object in several steps. The empty state has no meaning for the presenter, yet the type allows it, and IsShown and ShowBalloon dereference found->second without testing for it. They are right to do so only because Show fills the slot straight away.

I want StatusIcon to own its widget. Its default member initializer creates the status icon, its constructor connects the two signals, and its destructor calls g_object_unref. An entry that exists then always has a widget with both handlers connected, and destroying the entry by any route gives the reference back. The presenter no longer needs a destructor of its own, since destroying m_icons destroys the entries. The destructor body runs before the icon member is destroyed, so the unref still comes before the handlers' data goes away.

An alternative is to keep the struct as it is and give the unique_ptr in the map a custom deleter. That would cover the release, but creation and signal connection would stay in Show, and so would the null state. Another is to wrap just the GtkStatusIcon pointer in a smart pointer with g_object_unref as its deleter, which has the same limit. Letting the entry do both halves is shorter and puts the pair side by side.

Once an entry is complete on construction, the unique_ptr has no job left. The handlers need a stable address, and std::map already provides one, because its nodes do not move when other keys are inserted or erased. I can therefore store StatusIcon by value, and operator[] default-constructs it in place for a new key. A copied entry would unref the same widget twice, and the signals would still point into the source entry, so I delete the copy constructor and the copy assignment, which also rules out moves.

The handlers use only the TrayIcon part of an entry, so I pass them the address of the icon member and cast the data to const TrayIcon*. This lets Post, OnActivate and OnPopupMenu stand before StatusIcon, whose constructor needs their names, without forward declarations. The assignment entry.icon = icon in Show overwrites the members of that same TrayIcon object, so the address given to the signals stays valid when an icon is updated.

Take a Show call with id 1 and the tip "Ready", followed by a second one for the same window with the tip "Busy". Today the first call inserts a null pointer, allocates the StatusIcon, creates the widget and connects it, while the second finds a non-null entry and only updates it. With owning entries, the first operator[] call constructs the entry with its widget, and the second returns that same entry. In both versions there is one widget, each signal is connected once, and the tooltip ends as "Busy". A left click posts the callback message with WM_LBUTTONDOWN, provided that icon.window and icon.callbackMessage are non-zero.

Remove keeps its explicit gtk_status_icon_set_visible call with FALSE and leaves the unref to the erase that follows. I do not move the hiding into the entry's destructor, because the presenter's destructor only unrefs today and this work should not alter teardown. For an id that was never added, Remove still returns early. IsShown must go on using find rather than operator[], since a lookup through operator[] would now create a real status icon. It still answers false for an unknown id, and otherwise reports gtk_status_icon_is_embedded.

Tests should pin down the behaviour that has to survive. After Show and Remove for id 1, IsShown is false for that id, and a second Remove does nothing. Showing the same id again after a removal works with a fresh widget, and removing one id leaves another id of the same window in place. Destroying the presenter with two icons still present should release both widgets exactly once, which a memory checker can confirm where a display is available. The only caller that I know of installs the result of MakeGtkTrayPresenter through SetTrayPresenter, and it needs no change.

@@ -17,65 +17,64 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-struct StatusIcon {
-    TrayIcon icon;
-    GtkStatusIcon* widget = nullptr;
-};
-
 void Post(const TrayIcon& icon, LPARAM event) {
     if (icon.window && icon.callbackMessage) PostMessageA(icon.window, icon.callbackMessage, icon.id, event);
 }
 
 void OnActivate(GtkStatusIcon*, gpointer data) {
-    Post(static_cast<StatusIcon*>(data)->icon, WM_LBUTTONDOWN);
+    Post(*static_cast<const TrayIcon*>(data), WM_LBUTTONDOWN);
 }
 
 void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
-    Post(static_cast<StatusIcon*>(data)->icon, WM_RBUTTONDOWN);
+    Post(*static_cast<const TrayIcon*>(data), WM_RBUTTONDOWN);
 }
+
+// A tray icon with the widget that shows it, which it owns. The widget's signals carry the address of the
+// icon member, so an entry is neither copied nor moved.
+struct StatusIcon {
+    TrayIcon icon;
+    GtkStatusIcon* widget = gtk_status_icon_new_from_icon_name("image-x-generic");
+
+    StatusIcon() {
+        g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), &icon);
+        g_signal_connect(widget, "popup-menu", G_CALLBACK(OnPopupMenu), &icon);
+    }
+    ~StatusIcon() { g_object_unref(widget); }
+
+    StatusIcon(const StatusIcon&) = delete;
+    StatusIcon& operator=(const StatusIcon&) = delete;
+};
 
 class GtkTrayPresenter : public TrayPresenter {
   public:
-    ~GtkTrayPresenter() override {
-        for (auto& [key, entry] : m_icons)
-            g_object_unref(entry->widget);
-    }
-
     void Show(const TrayIcon& icon) override {
-        auto& entry = m_icons[{icon.window, icon.id}];
-        if (!entry) {
-            entry = std::make_unique<StatusIcon>();
-            entry->widget = gtk_status_icon_new_from_icon_name("image-x-generic");
-            g_signal_connect(entry->widget, "activate", G_CALLBACK(OnActivate), entry.get());
-            g_signal_connect(entry->widget, "popup-menu", G_CALLBACK(OnPopupMenu), entry.get());
-        }
-        entry->icon = icon;
-        gtk_status_icon_set_tooltip_text(entry->widget, icon.tip.c_str());
-        gtk_status_icon_set_visible(entry->widget, TRUE);
+        StatusIcon& entry = m_icons[{icon.window, icon.id}];
+        entry.icon = icon;
+        gtk_status_icon_set_tooltip_text(entry.widget, icon.tip.c_str());
+        gtk_status_icon_set_visible(entry.widget, TRUE);
     }
 
     void Remove(HWND window, UINT id) override {
         const auto found = m_icons.find({window, id});
         if (found == m_icons.end()) return;
-        gtk_status_icon_set_visible(found->second->widget, FALSE);
-        g_object_unref(found->second->widget);
+        gtk_status_icon_set_visible(found->second.widget, FALSE);
         m_icons.erase(found);
     }
 
     bool IsShown(HWND window, UINT id) override {
         const auto found = m_icons.find({window, id});
-        return found != m_icons.end() && gtk_status_icon_is_embedded(found->second->widget);
+        return found != m_icons.end() && gtk_status_icon_is_embedded(found->second.widget);
     }
 
     // The status icon has no balloon of its own: the tip carries the text until the icon is clicked.
     void ShowBalloon(const TrayIcon& icon, const std::string& title, const std::string& text) override {
         const auto found = m_icons.find({icon.window, icon.id});
         if (found != m_icons.end())
-            gtk_status_icon_set_tooltip_text(found->second->widget, (title + ": " + text).c_str());
+            gtk_status_icon_set_tooltip_text(found->second.widget, (title + ": " + text).c_str());
     }
 
   private:
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<StatusIcon>> m_icons;
+    std::map<std::pair<HWND, UINT>, StatusIcon> m_icons;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
